The save tests check JPEG quality only on saves to a stream. Nothing shows that a JPEG picture saved to a file hands the encoder the same quality, or that a PNG picture saved there by the JPEG saver passes none. No case gives a saver both a stream and a file name, although the file is meant to win. The kept-GIF test can also pass on a file left by an earlier run. Please cover these cases, for the JPEG, PNG, GIF and TIFF classes where both destinations are given, so that a regression in file saving shows.

The savers of TGPGraphic take a stream and a file name together, and the header says that they write to the file when the name is not empty and otherwise to the stream. The checks on encoder parameters use only the second half of that rule. The JPEG test calls SaveAsJPEG with &out and an empty name and then looks at the value 40, and the PNG check beside it also rests on a stream save. A fault that dropped the quality only on the way to a file would pass both.

The observer is the natural place to start. TObserved overrides SaveImage, which receives FileName along with everything else, but TCall stores the image, the format, the parameters and the value, and drops the name. A test can therefore count a call and read its quality, but cannot tell which destination that call was for. Storing the name as one more member closes that gap, and an empty string already means a save to the stream, so no separate flag is needed.

I considered storing the TStream pointer as well. It would add little, because the streams in these tests are local objects whose bytes can be inspected directly, and a pointer comparison would tie the tests to how the savers pass the stream along. The file name together with the bytes found at each destination says enough.

The second need is reading a file back. Two tests do this today with the same three statements: open a TFileStream for reading, size a string from it, and read into the string. The new cases need it three more times, so I prefer a small helper, FileBytes, which takes the path and returns the content. It also closes the stream when it returns. That matters because TFileMode::OpenRead lets others read the file but not write it, and a test may want to save or remove the same path afterwards.

For the quality I extend the existing JPEG test instead of writing a parallel one. The picture there already has its quality set to 40, and its second recorded call is a stream save. With the present lines that call gives a value of 40 and no word about its destination. With the new lines Calls[1].fileName is empty, and a following SaveToFile adds a third call whose fileName equals the path, whose format is ImageFormatJPEG, whose parameter is EncoderQuality and whose value is again 40. The file must then decode as a JPEG.

The opposite case belongs beside it. A PNG picture asked to save through SaveAsJPEG writes PNG and must not pass a JPEG quality. The present check reads hasParameters for one stream save. I repeat the call with a null stream and a file name, expect a second call that carries this name and no parameters, and expect the file to hold a PNG. A null stream is legitimate here, since the classes' own SaveToFile methods pass nullptr in the same position.

The case with both destinations needs its own test. For each of TJPEGImage, TPNGImage, TGIFImage and TTIFImage I load the 6 by 5 PNG fixture and call the saver that matches the class with both a TMemoryStream and a path. Take TPNGImage as the example: SaveAsPNG(&out, path) should leave out.Size() at 0, while the file decodes as ImageFormatPNG with width 6 and height 5. If a saver preferred the stream, the stream size would be wrong and the file would be missing, so FileBytes would raise EFOpenError and fail the test.

I keep that table to these four classes, each with its own saver. SaveAsBMP and SaveAsIcon have no picture class of their own, and the icon format has no encoder, so including them would mix the question of destination with the question of format. The savers are public members of TGPGraphic with one common signature, so a pointer to member in the table is enough and no wrapper is needed. The table follows the struct Case arrays that this kind of test lends itself to.

The GIF test has a weakness of its own. It saves to a fixed name in the temporary directory and compares the content with the source, but does not remove the file first. If a later change made SaveToFile write nothing, a file with the right bytes from an earlier run would still satisfy the comparison. Removing the path before the save makes the check depend on the current save. The new cases do the same, and the table test removes its file before each class, so one class cannot pass on the output of another.

The GUID and file name comparisons stay inside EXPECT_TRUE, as the format comparisons around them do. For the names this avoids relying on how the test library prints char16_t text. The sizes and the quality are plain integers and use EXPECT_EQ. Where a later line indexes Calls, the size is asserted first, so a missing call ends the test instead of reading beyond the vector.

I do not compare the bytes of a file save with those of a stream save for encoded pictures. GDI+ is probably deterministic here, but nothing promises identical output for both routes, and such a check could fail for reasons that have nothing to do with this code. Format, dimensions and recorded parameters are what the header supports. The kept GIF is different, because its source bytes are written again unchanged, so the exact comparison stays there.

Nothing outside the tests has to change. The TIFF file test keeps its checks on the format and on the width of 6, and only reads the file through the helper. The one assumption I rely on is that SaveAsJPEG forwards the file name to SaveImage as it was given. The header describes SaveImage as the place where every saver ends and where the name picks the destination, so this should hold, and the new checks pin it down.

@@ -18,6 +18,14 @@
   TMemoryStream out;
   picture.SaveToStream(out);
   return out.Bytes();
+}
+
+// What a save left in a file.
+std::string FileBytes(const std::filesystem::path& path) {
+  TFileStream file(path.u16string(), TFileMode::OpenRead);
+  std::string bytes(size_t(file.Size()), '\0');
+  file.Read(bytes.data(), int32_t(bytes.size()));
+  return bytes;
 }
 
 const std::string& Jpeg() {
@@ -77,13 +85,43 @@
     Load(tif, Png());
     tif.SaveToFile(path.u16string());
   }
-  TFileStream file(path.u16string(), TFileMode::OpenRead);
-  std::string bytes(size_t(file.Size()), '\0');
-  file.Read(bytes.data(), int32_t(bytes.size()));
+  const std::string bytes = FileBytes(path);
   EXPECT_TRUE(FormatOfFile(bytes) == ImageFormatTIFF);
   TGPGraphic back;
   Load(back, bytes);
   EXPECT_EQ(back.Width(), 6);
+}
+
+TEST_F(GPGraphicsSave, AFileNameWinsOverAStream) {
+  const auto path = std::filesystem::temp_directory_path() / "gpgraphics-both.out";
+  TJPEGImage jpeg;
+  TPNGImage png;
+  TGIFImage gif;
+  TTIFImage tif;
+  struct Case {
+    TGPGraphic* picture;
+    void (TGPGraphic::*save)(TStream*, const std::u16string&);
+    GUID format;
+  } cases[] = {
+      {&jpeg, &TGPGraphic::SaveAsJPEG, ImageFormatJPEG},
+      {&png, &TGPGraphic::SaveAsPNG, ImageFormatPNG},
+      {&gif, &TGPGraphic::SaveAsGIF, ImageFormatGIF},
+      {&tif, &TGPGraphic::SaveAsTIFF, ImageFormatTIFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.picture->ClassName()));
+    std::filesystem::remove(path);  // the file of the class before
+    Load(*c.picture, Png());
+    TMemoryStream out;
+    (c.picture->*c.save)(&out, path.u16string());
+    EXPECT_EQ(out.Size(), 0);
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(FormatOfFile(bytes) == c.format);
+    TGPGraphic back;
+    Load(back, bytes);
+    EXPECT_EQ(back.Width(), 6);
+    EXPECT_EQ(back.Height(), 5);
+  }
 }
 
 TEST_F(GPGraphicsSave, EmptyPicturesSaveNothingAndTheirRecordReadsBackEmpty) {
@@ -175,11 +213,9 @@
 
   // And to a file.
   const auto path = std::filesystem::temp_directory_path() / "tarvelo-gpgraphics-kept.gif";
+  std::filesystem::remove(path);
   gif.SaveToFile(path.u16string());
-  TFileStream file(path.u16string(), TFileMode::OpenRead);
-  std::string written(size_t(file.Size()), '\0');
-  file.Read(written.data(), int32_t(written.size()));
-  EXPECT_EQ(written, source);
+  EXPECT_EQ(FileBytes(path), source);
 }
 
 TEST_F(GPGraphicsSave, MetafileBytesAreKeptWhereNoEncoderExists) {
@@ -221,13 +257,14 @@
     bool hasParameters;
     EncoderParameter parameter;
     ULONG value;
+    std::u16string fileName;  // empty for a save to the stream
   };
   std::vector<TCall> Calls;
 
  protected:
   void SaveImage(GpImage* Image, const GUID& Format, const EncoderParameters* Parameters,
                  TStream* Stream, const std::u16string& FileName) override {
-    TCall call{Image, Format, Parameters != nullptr, {}, 0};
+    TCall call{Image, Format, Parameters != nullptr, {}, 0, FileName};
     if (Parameters) {
       EXPECT_EQ(Parameters->Count, 1u);
       call.parameter = Parameters->Parameter[0];
@@ -257,7 +294,20 @@
   jpeg.SaveAsJPEG(&out, u"");
   ASSERT_EQ(jpeg.Calls.size(), 2u);
   EXPECT_EQ(jpeg.Calls[1].value, 40u);
+  EXPECT_TRUE(jpeg.Calls[1].fileName.empty());
   EXPECT_TRUE(FormatOfFile(out.Bytes()) == ImageFormatJPEG);
+
+  // A save to a file hands over the same quality.
+  const auto path = std::filesystem::temp_directory_path() / "gpgraphics-quality.jpg";
+  std::filesystem::remove(path);
+  jpeg.SaveToFile(path.u16string());
+  ASSERT_EQ(jpeg.Calls.size(), 3u);
+  EXPECT_TRUE(jpeg.Calls[2].fileName == path.u16string());
+  EXPECT_TRUE(jpeg.Calls[2].format == ImageFormatJPEG);
+  ASSERT_TRUE(jpeg.Calls[2].hasParameters);
+  EXPECT_TRUE(jpeg.Calls[2].parameter.Guid == EncoderQuality);
+  EXPECT_EQ(jpeg.Calls[2].value, 40u);
+  EXPECT_TRUE(FormatOfFile(FileBytes(path)) == ImageFormatJPEG);
 }
 
 TEST_F(GPGraphicsSave, OtherFormatsAndAnUnsetQualityPassNoParameters) {
@@ -269,6 +319,14 @@
   ASSERT_EQ(png.Calls.size(), 1u);
   EXPECT_TRUE(png.Calls[0].format == ImageFormatPNG);
   EXPECT_FALSE(png.Calls[0].hasParameters);
+  // Nor does it for a file.
+  const auto path = std::filesystem::temp_directory_path() / "gpgraphics-no-quality.png";
+  std::filesystem::remove(path);
+  png.SaveAsJPEG(nullptr, path.u16string());
+  ASSERT_EQ(png.Calls.size(), 2u);
+  EXPECT_TRUE(png.Calls[1].fileName == path.u16string());
+  EXPECT_FALSE(png.Calls[1].hasParameters);
+  EXPECT_TRUE(FormatOfFile(FileBytes(path)) == ImageFormatPNG);
 
   // A plain picture that decoded a JPEG saves JPEG; its quality is not set, and a quality of 0
   // would ruin the picture, so the encoder's own default is left to it.
